A learning that fails or gives way to another one does not end cleanly. If source learning cannot start, or its source cannot be applied, MIDI control stays taken over and the mapping still counts as being learned. A failed target learning leaves its mapping marked too. A caller of learnSources or learnTargets waits forever once a mapping's learning or a newer call of the same kind replaces its own, and a learnSources caller also when the instance is destroyed. In these cases the mapping should stop being learned, control should return after a failure, and the caller's stream should complete.

There are two ways to learn, and they end differently. A learning into a mapping is governed by mappingBeingSourceLearned or mappingBeingTargetLearned, and the editor probably reads those properties to show which mapping is waiting. A learning for a caller of learnSources or learnTargets is governed by the stream that the caller holds. Each way has endings where the governing thing is never told, so something stays switched on or somebody keeps waiting.

I start with a source learning that fails to start. takeOverControlInput resets the scanners, empties midiInputSubscriptions_ and sets sourceLearningActive_ to true. If anything after that throws, the catch block in the change subscription only calls reportFailure. The normal MIDI input is not subscribed again, and the property still names the mapping. The user sees one message and then has a plug-in that controls nothing until the learning is toggled off by hand.

The same dead state can be reached after a source has been found. The handler in subscribeToSourceLearning calls applyLearnedSource without a try block. Subscriber::onNext passes an escaping exception to the unhandled-error handler and drops the item. The learning is meant to bring one source, so no second one follows. The error handler that sets the property to null is not involved either, because an exception in the subscriber's own handler is not a stream error.

Take a mapping A in source learning and a note-on for note 60. Suppose copying the learned source throws. Under the present lines the exception leaves the handler, mappingBeingSourceLearned remains A, and the control input still belongs to a learning that has nothing more to deliver. With the new lines the exception is caught and reported as "Source learning", and the property becomes null. Its change subscription then calls subscribeToMidi, so the next note reaches the mappings again.

Target learning has a milder form of this. Its error handler and its catch block report the failure and leave mappingBeingTargetLearned set, so the mapping looks as if it were waiting for a touch while no subscription follows touches. Both now clear the property as well. I leave the case where applyLearnedTarget itself throws as it is, because the subscriber stays subscribed after a bad item and the next touch can still be learned.

The failure paths all need the same two steps, so I put them into one small function, endFailedLearning: report first, then clear the property if it still names a mapping. Clearing the property is better than calling subscribeToMidi directly in each catch block, because the property is what the rest of the program observes. The test for a mapping also stops a loop. If subscribeToMidi is the call that fails, the property is already null, and the catch block does not trigger the subscription again.

Setting the property inside its own change callback means a nested emission. Subject documents its onNext as re-entrant, and the handler reads the property's current value instead of relying on the emitted bool, so the inner and the outer run agree on null. I assume that Property emits through such a subject and holds no non-recursive lock while doing so. That still has to be checked.

The second half concerns callers. The stream returned by learnSources is fed by a subscription in midiInputSubscriptions_, and the one returned by learnTargets by targetLearning_. When another learning takes over, that subscription is simply unsubscribed. Unsubscribing calls neither the error handler nor the completion handler, so learned.onCompleted() never runs and the caller hears nothing more.

For example, a caller starts learnSources, and then the user toggles source learning for mapping B. Today the note 60 that follows goes to B, and the caller's stream neither emits nor completes, even if "until" fires later, because the subscription that listened to "until" is gone. With the new lines the change of mappingBeingSourceLearned completes the caller's stream during the toggle. B then learns note 60 exactly as before.

I make the returned stream watch for its replacement, instead of trying to complete the inner one. A takeUntil on the property placed inside the learning would not work reliably: the change subscription is probably registered first, and it unsubscribes the inner chain before such a trigger could reach it. The caller's own subscription is not in either of those places, so a takeUntil on the returned observable survives the takeover. It needs two triggers: the property's change, and the start of a newer call for the same instance.

The second trigger needs somewhere to live. A member of the instance would be the obvious home, but the process-wide state here already serves this purpose on the main thread, so two subjects there carry the address of the instance that starts, and each stream filters for its own. The address is only compared, never dereferenced. Streams also end when their instance is destroyed, so a later instance at the same address cannot disturb an old caller. For targets learnableTargets already does that; for sources I put takeUntil(destroyed()) on the returned stream. Inside the learning it would run giveControlInputBack on an instance that is going away.

The opposite direction matters as well. When learnSources or learnTargets starts while a mapping is being learned, the mapping's subscription is dropped but its property stays set. Both now end the mapping's learning first, so observers see the property become null. The comment claiming that learnSources leaves mappingBeingSourceLearned alone has to change with it. The order is important: clearing the property runs subscribeToMidi, and an earlier caller may react to its completion by firing its "until", which gives the input back too. Both must happen before takeOverControlInput, otherwise they would undo the new takeover.

learnSources has one more gap at its start. If building the stream throws after the takeover, none of the handlers exists to give the control input back. I wrap that part, give the input back and rethrow, so the caller still receives the exception as it does now. The normal endings keep their order: the input comes back first, then the caller hears of the error or the completion.

Tests should pin the visible endings. A caller's source stream completes once and without an item when a mapping is toggled, when learnSources is called again, and when the instance is destroyed; the target stream gets the first two cases with its own property. Starting either call during a mapping's learning leaves the property null and the mapping unchanged. A source that throws on clone leaves the property null, and the next message controls mappings again. The existing path, one note giving one source and then completion, must be covered beside these, because the returned stream now passes through additional operators.

@@ -6,6 +6,9 @@
  * follows mappingBeingTargetLearned in the same way but keeps its one subscription in
  * targetLearning_, so the MIDI input is not disturbed. learnSourceForTarget joins both sides: it
  * finds or adds the mapping for a parameter and then switches on source learning for it.
+ *
+ * A learning into a mapping that fails clears its property, which also gives the MIDI input back. A
+ * learning for a caller that is replaced by another one completes the caller's stream.
  */
 #include <chrono>
 #include <exception>
@@ -37,11 +40,16 @@
 constexpr std::chrono::milliseconds ccBatchWait{250};
 
 // The learning part of the process-wide state: it lives from the first instance's start to the last one's end,
-// except the last touched parameter, which outlives that (a new first instance can still use it). Main thread.
+// except the last touched parameter and the two subjects, which outlive that (a new first instance can still use the
+// parameter). Main thread.
 struct ProcessWideLearning {
   rx::SubscriptionBag subscriptions;
   std::vector<kestrum::RegisteredAction> registeredActions;
   LastTouchedParameter lastTouchedParameter;
+  // Emit the instance whose learnSources (learnTargets) is starting, so that the stream of an
+  // earlier call on the same instance can complete. The address is only compared.
+  rx::Subject<const Tessaron*> sourceLearningForCallerStarted;
+  rx::Subject<const Tessaron*> targetLearningForCallerStarted;
 };
 
 // Built on the first call. The callbacks below call this function again rather than capture a
@@ -49,6 +57,35 @@
 ProcessWideLearning& processWideLearning() {
   static ProcessWideLearning learning;
   return learning;
+}
+
+// Ends the learning into a mapping, if there is one. Only the property changes here; its change
+// subscription does the rest.
+void endMappingLearning(Property<std::shared_ptr<Mapping>>& mappingBeingLearned) {
+  if (mappingBeingLearned.get()) {
+    mappingBeingLearned.set(nullptr);
+  }
+}
+
+// Reports the failure first, so it is heard of even if clearing the property fails too.
+void endFailedLearning(const char* activity, std::exception_ptr error,
+                       Property<std::shared_ptr<Mapping>>& mappingBeingLearned) {
+  kestrum::reportFailure(activity, error);
+  endMappingLearning(mappingBeingLearned);
+}
+
+// The stream handed to a caller of learnSources or learnTargets. A learning that is replaced is
+// merely unsubscribed, which tells nobody. The caller's stream therefore watches for the two things
+// that replace it, a change of the mapping being learned and a newer call on the same instance, and
+// completes on either.
+template <class T>
+rx::Observable<T> untilReplaced(const rx::Observable<T>& learned,
+                                Property<std::shared_ptr<Mapping>>& mappingBeingLearned,
+                                const rx::Subject<const Tessaron*>& learningForCallerStarted,
+                                const Tessaron* instance) {
+  return learned.takeUntil(mappingBeingLearned.changed())
+      .takeUntil(learningForCallerStarted.observable().filter(
+          [instance](const Tessaron* starting) { return starting == instance; }));
 }
 
 bool isControlChange(const IMidiMsg& message) {
@@ -108,13 +145,18 @@
         subscribeToMidi();
       }
     } catch (...) {
-      kestrum::reportFailure("Source learning", std::current_exception());
+      // A learning that fails to start may have taken the control input already. Setting null runs
+      // this subscription once more, which calls subscribeToMidi. If that call is the one that
+      // failed, the property is null already and nothing runs again.
+      endFailedLearning("Source learning", std::current_exception(), mappings_.mappingBeingSourceLearned);
     }
   }));
 }
 
 // First step of both ways to learn a source. It must run before the new learning is added to
 // midiInputSubscriptions_, since it empties that bag and would take the new subscription with it.
+// A learning dropped here is not told of its end; the stream of a learnSources caller notices it
+// through untilReplaced.
 void Tessaron::takeOverControlInput() {
   // A 14-bit CC or a parameter number is put together from several messages, so pieces received
   // before the switch must not be combined with later ones.
@@ -128,21 +170,31 @@
   // The source arrives later through the main thread's scheduler, when the instance may be gone.
   // The token is captured by value and must be asked before any member is touched through this.
   const AliveToken alive = aliveToken_.acquire();
+  // A failed learning ends like any other: the control input goes back to normal. Shared by a
+  // stream that fails and a source that cannot be applied.
+  const auto endWithFailure = [this, alive](std::exception_ptr error) {
+    if (alive.isAlive()) {
+      // Setting null runs the change subscription, which calls subscribeToMidi.
+      endFailedLearning("Source learning", error, mappings_.mappingBeingSourceLearned);
+    } else {
+      // Needs no member, so the failure is reported even when the instance has ended.
+      kestrum::reportFailure("Source learning", error);
+    }
+  };
   midiInputSubscriptions_.add(learnableSources().subscribe(
-      [this, alive](const std::shared_ptr<Source>& source) {
-        if (alive.isAlive()) {
+      [this, alive, endWithFailure](const std::shared_ptr<Source>& source) {
+        if (!alive.isAlive()) {
+          return;
+        }
+        try {
           applyLearnedSource(*source);
+        } catch (...) {
+          // The stream brings one source only, so waiting for another would keep the control input
+          // for nothing.
+          endWithFailure(std::current_exception());
         }
       },
-      // A failed learning ends like any other: the control input goes back to normal.
-      [this, alive](std::exception_ptr error) {
-        // Needs no member, so the failure is reported even when the instance has ended.
-        kestrum::reportFailure("Source learning", error);
-        if (alive.isAlive()) {
-          // Setting null runs the change subscription, which calls subscribeToMidi.
-          mappings_.mappingBeingSourceLearned.set(nullptr);
-        }
-      }));
+      endWithFailure));
 }
 
 // Offers each channel message to four branches and lets the first finished source win. A CC enters
@@ -197,11 +249,17 @@
   mappings_.applyLearnedSource(source.clone());
 }
 
-// Learns one source for a caller and leaves mappingBeingSourceLearned alone. If "until" fires
-// first, the returned stream completes without a source.
+// Learns one source for a caller. A learning into a mapping ends first and clears
+// mappingBeingSourceLearned, because both need the control input. The returned stream completes
+// without a source if "until" fires first, if a mapping's learning or a newer call replaces this
+// one, or if the instance is destroyed.
 rx::Observable<std::shared_ptr<Source>> Tessaron::learnSources(rx::Observable<bool> until) {
   kestrum::expectMainThread("Tessaron::learnSources");
   rx::Subject<std::shared_ptr<Source>> learned;
+  // Both can lead to subscribeToMidi (the second through an earlier caller that fires its "until"
+  // when its stream completes), so they come before the control input is taken over.
+  endMappingLearning(mappings_.mappingBeingSourceLearned);
+  processWideLearning().sourceLearningForCallerStarted.onNext(this);
   takeOverControlInput();
   // Shared by the error and the completion path, so the normal MIDI input comes back however the
   // learning ends.
@@ -210,22 +268,32 @@
       subscribeToMidi();
     }
   };
-  midiInputSubscriptions_.add(
-      learnableSources()
-          .takeUntil(std::move(until))
-          .take(1)
-          .subscribe([learned](const std::shared_ptr<Source>& source) { learned.onNext(source); },
-                     [giveControlInputBack, learned](std::exception_ptr error) {
-                       giveControlInputBack();
-                       learned.onError(error);
-                     },
-                     [giveControlInputBack, learned] {
-                       // Comes before the caller hears of the end: if the caller starts another
-                       // learning from that callback, no late subscribeToMidi follows it.
-                       giveControlInputBack();
-                       learned.onCompleted();
-                     }));
-  return learned.observable();
+  try {
+    midiInputSubscriptions_.add(
+        learnableSources()
+            .takeUntil(std::move(until))
+            .take(1)
+            .subscribe([learned](const std::shared_ptr<Source>& source) { learned.onNext(source); },
+                       [giveControlInputBack, learned](std::exception_ptr error) {
+                         giveControlInputBack();
+                         learned.onError(error);
+                       },
+                       [giveControlInputBack, learned] {
+                         // Comes before the caller hears of the end: if the caller starts another
+                         // learning from that callback, no late subscribeToMidi follows it.
+                         giveControlInputBack();
+                         learned.onCompleted();
+                       }));
+  } catch (...) {
+    // The learning could not be set up, so no handler above will give the control input back.
+    giveControlInputBack();
+    throw;
+  }
+  // The end of the instance is watched here and not inside the learning, where it would give the
+  // control input back to an instance that is being destroyed.
+  return untilReplaced(learned.observable(), mappings_.mappingBeingSourceLearned,
+                       processWideLearning().sourceLearningForCallerStarted, this)
+      .takeUntil(destroyed());
 }
 
 // --- Target learning ---
@@ -242,7 +310,8 @@
   instanceSubscriptions_.add(mappings_.mappingBeingTargetLearned.changed().subscribe([this](bool) {
     // Done on every change, so ending the learning and moving it to another mapping both drop the
     // old subscription, and at most one target learning runs. A learning started by learnTargets
-    // sits in the same member and ends here too.
+    // sits in the same member and ends here too; its caller's stream completes through
+    // untilReplaced.
     targetLearning_.unsubscribe();
     if (!mappings_.mappingBeingTargetLearned.get()) {
       return;
@@ -256,9 +325,12 @@
               applyLearnedTarget(*target);
             }
           },
-          [](std::exception_ptr error) { kestrum::reportFailure("Target learning", error); });
+          // No touch is followed after a failure, so the mapping must not count as being learned.
+          [this](std::exception_ptr error) {
+            endFailedLearning("Target learning", error, mappings_.mappingBeingTargetLearned);
+          });
     } catch (...) {
-      kestrum::reportFailure("Target learning", std::current_exception());
+      endFailedLearning("Target learning", std::current_exception(), mappings_.mappingBeingTargetLearned);
     }
   }));
 }
@@ -274,9 +346,14 @@
   mappings_.applyLearnedTarget(target.clone());
 }
 
+// Learns one target for a caller. A learning into a mapping ends first and clears
+// mappingBeingTargetLearned, because both use targetLearning_. The returned stream also completes
+// when a mapping's learning or a newer call replaces this one.
 rx::Observable<std::shared_ptr<Target>> Tessaron::learnTargets(rx::Observable<bool> until) {
   kestrum::expectMainThread("Tessaron::learnTargets");
   rx::Subject<std::shared_ptr<Target>> learned;
+  endMappingLearning(mappings_.mappingBeingTargetLearned);
+  processWideLearning().targetLearningForCallerStarted.onNext(this);
   targetLearning_.unsubscribe();
   // Unlike the learning for a mapping, this does not skip an empty handle: it would count as the
   // one item, so callers must check for null.
@@ -286,7 +363,8 @@
                         .subscribe([learned](const std::shared_ptr<Target>& target) { learned.onNext(target); },
                                    [learned](std::exception_ptr error) { learned.onError(error); },
                                    [learned] { learned.onCompleted(); });
-  return learned.observable();
+  return untilReplaced(learned.observable(), mappings_.mappingBeingTargetLearned,
+                       processWideLearning().targetLearningForCallerStarted, this);
 }
 
 // --- Learn source for last touched target ---
